The CPU split can come out empty or mostly "unknown" without the profiler saying why. If the SIGPROF handler or the timer cannot be set up, if samples overflow the storage, or if the source lookup fails or comes back short, the run carries on and the percentages look like a real measurement.

Each of these failures should give one line on stderr that says what failed, why, and what the split loses. The benchmark must still finish. Without a handler the timer must stay off, and an object whose address list cannot be written completely should be skipped.

The profiler depends on several calls that can fail, and the present code mostly ignores their results. `Start` discards what `sigaction` and `setitimer` return. `Split` skips the whole source lookup when `mkdtemp` returns null, and it moves on to the next object when `std::system` returns anything but 0. The caller gets a map in every case, so it cannot tell a failed measurement from a real one.

The simplest example is the period. `Start` puts `periodUs` into `tv_usec` of both timer fields, and the kernel refuses a `tv_usec` of 1000000 or more. With `Start(1000000)`, `setitimer` returns -1 with `EINVAL` today, no timer is armed and no sample arrives. With the new check, stderr shows "cpu_split: cannot arm the CPU-time timer with a period of 1000000 us: Invalid argument; no samples are taken". I include the period in the text because "Invalid argument" alone does not point to the value that caused it.

A failing `sigaction` is unlikely for SIGPROF, but it needs more than a message. Today the code goes on to arm the timer even if the handler is not installed. The default action of SIGPROF terminates the process, so the first expiry could kill the benchmark. I therefore return from `Start` after the warning, before the timer is touched.

The second group of failures is in the lookup. `std::system` gives a wait status, and one comparison with 0 merges quite different causes. Suppose `addr2line` is not installed and the object '/tmp/bench' has 3 distinct addresses. The shell exits with 127, the present code executes `continue`, and those addresses have no entry in `sourceOf`. The shell probably prints its own complaint, because only stdin and stdout are redirected, but that does not connect the failure to the percentages. The new line reads "cpu_split: addr2line failed for '/tmp/bench': command not found (exit status 127); its 3 addresses get no source part".

To word this correctly I need to decode the status, so a small helper, `WhyCommandFailed`, separates three cases. A status of -1 means that `std::system` itself failed, and then `errno` holds the reason. A signal is reported by its number, and any other exit is reported by its code. The macros for this come from `sys/wait.h`, which has to be included along with `cerrno`. I copy `errno` into a local before building any string, since an allocation in between may change it.

The address file has a less obvious problem. The stream `f` is destroyed at the end of its block, and nobody looks at its state. If the disk fills up, `addr2line` gets a shortened list, and the last address in it may be cut in the middle, so `0x4a1f30` could arrive as `0x4a1`. That still parses as an address, and its answer would be stored for the wrong program counter. I close the stream explicitly, because buffered data may only reach the disk at that point, and then check `good()`. If the write failed, I skip the object, because a list with a damaged entry should not be used at all.

The output can be short as well, even when the command exits with 0. Because of `-a`, each address produces a line that starts with "0x", and `index` counts those lines. After the loop, `index` should therefore equal `pcs.size()`. If it is smaller, the addresses at the end of the list were not answered, and I report both numbers. Here I keep the parts that were already resolved, because the answers that did arrive belong to their addresses.

Overflowing the storage is not a failed call, but it misleads in the same way. `g_next` keeps counting after the arrays are full, while `Samples` limits its result to the capacity. With a capacity of 4 and 10 signals, `Split` works on 4 samples today and does not mention the other 6. The new check prints "cpu_split: kept 4 of 10 samples: the storage is full; the split leaves out the end of the run". I compare the cursor with `g_capacity` and not with `n`, because a signal that arrives between the two loads would otherwise look like an overflow.

I considered throwing exceptions, but a profiler should not abort the benchmark that it observes. The record card benchmark calls `Split` and passes the result straight to `Describe`, so an exception would probably cost it its other figures. Returning an error code or adding an accessor for warnings would change the class declaration, and callers would have to be adapted before anyone saw a message. Adding a pseudo-part to the map would distort the percentages. A line on stderr avoids all of that.

All messages go through one function, `Warn`, which takes what failed, why, and the effect on the split. The effect matters most to the reader of a benchmark, who may not know that a missing lookup tool turns into unresolved frames, which probably end up under "unknown". The shared prefix "cpu_split: " makes the lines easy to find among other output.

The overflow check sits in `Split` and not in `Stop`, because `Stop` probably also runs when the sampler is destroyed, and one run would then give the message twice. Calling `Split` twice does repeat its warnings, which I accept, since each call repeats the lookup too. None of the new code runs inside the signal handler, where formatting and `fprintf` would not be safe.

A test should capture stderr and pin down the cases that are easy to provoke. `Start(1000000)` should give the timer message and leave `Samples()` at 0 on a fresh sampler. A sampler with a very small capacity and enough CPU work should report the overflow and still return a split whose counts add up to the capacity. Running with a `PATH` that has the shell's tools but no `addr2line` should name exit status 127. An ordinary run with a working `addr2line` should print no line with the "cpu_split: " prefix.

@@ -12,10 +12,12 @@
 #include <link.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +94,23 @@
   return "host";
 }
 
+// One line on stderr for a step that failed: what failed, why, and what the split loses by it. The
+// profiler only observes, so a failure here never ends the run that it measures.
+void Warn(const std::string& what, const std::string& why, const std::string& effect) {
+  std::fprintf(stderr, "cpu_split: %s: %s; %s\n", what.c_str(), why.c_str(), effect.c_str());
+}
+
+// Puts a non-zero result of std::system into words. For -1 the call itself failed, and error is the
+// errno it left.
+std::string WhyCommandFailed(int status, int error) {
+  if (status == -1) return std::string("cannot run a command: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is the shell's code for a command it cannot find.
+  if (code == 127) return "command not found (exit status 127)";
+  return "exit status " + std::to_string(code);
+}
+
 // Encoder and multiplexer libraries are named by file alone, so their frames never need addr2line.
 std::string PartOfLibrary(const std::string& path) {
   const std::string name = path.substr(path.find_last_of('/') + 1);
@@ -132,11 +151,21 @@
   action.sa_sigaction = &OnProfile;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGPROF, &action, nullptr);
+  if (sigaction(SIGPROF, &action, nullptr) != 0) {
+    const int error = errno;
+    Warn("cannot install the SIGPROF handler", std::strerror(error), "no samples are taken");
+    // The default action of SIGPROF ends the process, so the timer stays off without the handler.
+    return;
+  }
   itimerval timer{};
   timer.it_interval.tv_usec = periodUs;
   timer.it_value.tv_usec = periodUs;
-  setitimer(ITIMER_PROF, &timer, nullptr);
+  // A tv_usec of 1000000 or more is refused with EINVAL, so the message names the period.
+  if (setitimer(ITIMER_PROF, &timer, nullptr) != 0) {
+    const int error = errno;
+    Warn("cannot arm the CPU-time timer with a period of " + std::to_string(periodUs) + " us",
+         std::strerror(error), "no samples are taken");
+  }
 }
 
 void Sampler::Stop() {
@@ -201,6 +230,11 @@
 
 std::map<std::string, size_t> Sampler::Split() const {
   const size_t n = Samples();
+  // The cursor counts on past the capacity; the handler stored nothing for those signals.
+  if (const size_t taken = g_next.load(); taken > g_capacity) {
+    Warn("kept " + std::to_string(g_capacity) + " of " + std::to_string(taken) + " samples",
+         "the storage is full", "the split leaves out the end of the run");
+  }
   // Every frame that needs its source, per object: one addr2line run each.
   std::map<const Module*, std::vector<uintptr_t>> wanted;
   for (size_t i = 0; i < n; ++i) {
@@ -213,22 +247,41 @@
   }
   std::map<uintptr_t, std::string> sourceOf;
   char dir[] = "/tmp/cpu_split_XXXXXX";
-  if (mkdtemp(dir) != nullptr) {
+  if (mkdtemp(dir) == nullptr) {
+    const int error = errno;
+    Warn("cannot create a temporary directory in /tmp", std::strerror(error),
+         "no address gets a source part");
+  } else {
     const std::string in = std::string(dir) + "/pcs", out = std::string(dir) + "/lines";
     for (auto& [module, pcs] : wanted) {
       std::sort(pcs.begin(), pcs.end());
       // Sorting and removing duplicates means each address is looked up once, and the n-th address
       // in the output is pcs[n - 1].
       pcs.erase(std::unique(pcs.begin(), pcs.end()), pcs.end());
+      const std::string lost = "its " + std::to_string(pcs.size()) + " addresses get no source part";
+      bool written = false;
       {
         std::ofstream f(in);
         // Return addresses point past the call: look up the call itself.
         for (uintptr_t pc : pcs) f << std::hex << "0x" << (pc - module->base - 1) << "\n";
+        // Closing flushes the buffer, so a full disk is noticed here.
+        f.close();
+        written = f.good();
+      }
+      // A list that is cut short may end in half an address, which would resolve to a wrong place.
+      if (!written) {
+        Warn("cannot write the addresses of '" + module->path + "' to " + in, "open or write failed", lost);
+        continue;
       }
       // -a prints each address before its locations, and -i adds the functions it is inlined into.
       const std::string command = "addr2line -a -i -e '" + module->path + "' < " + in + " > " + out;
       // A failed run skips the object, and its frames stay unresolved.
-      if (std::system(command.c_str()) != 0) continue;
+      const int status = std::system(command.c_str());
+      if (status != 0) {
+        const int error = errno;
+        Warn("addr2line failed for '" + module->path + "'", WhyCommandFailed(status, error), lost);
+        continue;
+      }
       std::ifstream f(out);
       std::string line;
       size_t index = 0;
@@ -250,6 +303,12 @@
           decided = true;
         }
       }
+      // One "0x" line is due per address; the parts found before the output ended are kept.
+      if (index < pcs.size()) {
+        Warn("addr2line answered " + std::to_string(index) + " of " + std::to_string(pcs.size()) +
+                 " addresses of '" + module->path + "'",
+             "its output is cut short", "the others get no source part");
+      }
     }
     std::remove(in.c_str());
     std::remove(out.c_str());
